The power wiring tests run CalcDoryokuHaisen on a single plot area, short side and floor area, with one load in the list per run. A run length or circuit count that ignored the outline, or a load that overwrote another's cells, could go unnoticed. We want the tests to cover a smaller plot, a wider building and other floor areas, a list holding several loads, and water supply cells together with a power load. They should also pin the fire pump's length limit to the metre, the third drainage group at and beyond its largest band, and the length CountDouKairo returns.

The expectations next to these places all rest on the same few lengths. The outdoor pump expects 37 m of cable and 32 m of conduit, and indoor parking expects two runs of 15 m with 26 m of conduit. If a routine held 32 or 13 as a fixed number instead of deriving it from the outline, these checks would still pass. The quantities feed a price breakdown, so the dependence on the outline deserves a check of its own.

The second weakness is isolation. The pump, parking and water supply runs near these places each put at most one load into MutiMOGrid54 before calling CalcDoryokuHaisen. Several loads share cells of rows 41 and 42, such as the conduit of 42,13. A routine that assigned such a cell instead of adding into it would look correct with one load and lose quantities with two.

The fixture needs a cheap way to start again on another outline. Today the LoadRows loop copies a fresh Project and calls SetUp, and changing the outline afterwards would take more lines in every case. I add a restart helper that does both and then writes Et_sikiMen and Et_TanHen, with defaults of 2000 and 13. It leaves ui alone on purpose, because the pump test ends by checking that no message was shown in any of its runs, and clearing the list would weaken that check.

For the plot I choose 1800 m2, because half of it is 900 and the square root is exactly 30. The outdoor pump of 3.7 kW then runs Ceil(34.5) = 35 m, so the expected cells are 42,0=35 and 42,18=30, where the present run expects 37 and 32. An exact root also makes the case independent of how a fraction is rounded. The cable column should stay the same, since 35 m is shorter than a run that already uses that column.

Parking uses the root of the whole plot, so 1800 m2 gives Ceil(42.43) = 43 and an allowed run of Ceil(49.45) = 50 m. That is still beyond the 31 m limit, so the cable stays in 42,2 and only the lengths move. For indoor parking I widen the short side to 20 m, which gives two runs of 23 m, hence 46 m of cable and 40 m of conduit. The present comment says that the length test stays on the site run, so the cable column must not change there either.

One table of runs covers both directions of the dependence. Row 2 on a 20 m short side expects 23 m and 20 m, while the same row on the smaller plot keeps 15 m and 13 m. Row 7 does the opposite: it follows the plot and ignores the short side. Checking what must not move matters as much as checking what must, because swapping the two lengths is the easy mistake here. Row 10 multiplies the indoor run by its nine circuits, giving 207 m and 180 m.

The number of housing air-conditioning circuits comes from the floor area as Ceil(1.5 sqrt(area / 100)). An area of 10000 gives exactly 15, which also guards against a rounding error that pushes a whole number up to 16. An area of 2500 gives 7.5 and so 8 circuits, and 100 gives 1.5 and so 2. I choose the loads so that a circuit carries 50 or less in tenths of a kW, which keeps the cases on the smallest cable, and the check is about the count alone.

For the complete list I load rows 1 to 8 together, with outdoor parking, and write the totals out. The conduit cell 42,13 is the clearest example: the pump, the first drainage group and the fire pump give 13 m each and the air-conditioning gives 117 m, so the total is 156. A routine that assigned the cell would leave only the last contribution. I prefer literal totals to adding up separate runs inside the test, because a failure then names the cell and the figure that is wrong.

The fire-pump table has a similar gap at its length limit. At K = 81 it goes from a short run of 13 m straight to 30 m, although the comment gives the limit as more than 31 m of allowed length. A limit of 20 or of 34 would satisfy both rows. With the allowance of 115 per cent, 26 m gives Ceil(29.9) = 30 and 27 m gives Ceil(31.05) = 32, so two neighbouring metres lie on either side of the limit. The expected cells move from 41,15, 42,8 and 42,13 to 41,16, 42,9 and 42,14.

The third drainage group has a documented contract: a load above the largest band counts as that band, and CountDouZatsu returns true so that the caller can tell the user. I call it directly with K = 55, then at kZatsuLargestBand, then one above it and at 600. At 55 the cells are known, so I state them. For the larger loads I compare with the cells of the largest band, which is exactly what the contract promises, and I do not guess which columns that band uses.

The same contract has to hold through the list. Row 7 with 12 kW is K = 120 and should be silent, while 20 kW is K = 200 and should show something. Both runs also hold an air-conditioning load in row 8, so equal cells show that the run goes on after the message. I only check that a message exists, since its exact wording is not part of the declared contract, and inventing a text here would be a guess.

CountDouKairo returns the allowed length of one circuit, and the point worth pinning is the words "one circuit". Nine circuits of 13 m must still return 15, not 135, because a caller that multiplies by the count itself would otherwise square it. I add a 20 m circuit at 115 per cent, which gives exactly 23, and a case at 100 per cent, which returns the 13 m unchanged. I check only the result there, because which cells this routine fills and which its caller fills is not something its declaration settles.

The water supply cells need one combined case as well. Method 2 alone gives 40,19=46, 41,11=2 and 42,12=40. With a drainage pump of 3.7 kW in row 2, the list adds 41,0=1, 42,0=15 and 42,13=13, and the three water cells must keep their values. These two sources write into the same rows 41 and 42, so a step that reset a row would show up immediately.

I considered covering other lift bands and feeder lengths for larger cables, but their limits cannot be derived from the figures at hand, so I leave them out rather than write down whatever the program happens to return. The figures I use follow from the stated formulas, the neighbouring expectations or the declared contracts. The existing checks stay as they are, and the program itself needs no change.

@@ -26,6 +26,14 @@
         p.KyuhaiRec.PumpBasyo = 0;
         p.MutiMOGrid54.setRowCount(11);
     }
+    // The project as SetUp leaves it, on a plot of siteArea m2 and with a short side of its own.
+    // What ui recorded stays.
+    void restart(const char* siteArea = "2000", const char* shortSide = "13") {
+        p = Project();
+        SetUp();
+        p.outline.Et_sikiMen = siteArea;
+        p.outline.Et_TanHen = shortSide;
+    }
     void load(int row, const char* units, const char* kw) {
         p.MutiMOGrid54.setCell(G54_Su, row, units);
         p.MutiMOGrid54.setCell(G54_KWKei, row, kw);
@@ -59,6 +67,13 @@
     load(1, "1", "3.7");
     CalcDoryokuHaisen(p, ui);
     EXPECT_EQ(nonZero(), (Cells{"41,0=1", "42,0=37", "42,18=32"}));
+
+    // A smaller plot: Rs = Ceil(sqrt(900)) = 30, Ceil(1.15 x 30) = 35.
+    restart("1800");
+    p.KyuhaiRec.PumpBasyo = 1;
+    load(1, "1", "3.7");
+    CalcDoryokuHaisen(p, ui);
+    EXPECT_EQ(nonZero(), (Cells{"41,0=1", "42,0=35", "42,18=30"}));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -118,6 +133,72 @@
     }
 }
 
+TEST_F(Doryoku, RunsFollowThePlotAndTheShortSide) {
+    struct Case {
+        int row;
+        const char* units;
+        const char* kw;
+        const char* siteArea;
+        const char* shortSide;
+        Cells cells;
+    };
+    const std::vector<Case> cases = {
+        // Indoors: 1.15 x 20 = 23 along the short side, whatever the plot.
+        {2, "1", "3.7", "2000", "20", {"41,0=1", "42,0=23", "42,13=20"}},
+        {2, "1", "3.7", "1800", "13", {"41,0=1", "42,0=15", "42,13=13"}},
+        // Across the site: Ceil(1.15 x 30) = 35, whatever the short side.
+        {7, "1", "5.5", "1800", "13", {"41,0=1", "42,1=35", "42,8=35", "42,18=30"}},
+        {7, "1", "5.5", "2000", "20", {"41,0=1", "42,1=37", "42,8=37", "42,18=32"}},
+        // Nine circuits of 23 m.
+        {10, "3", "2", "2000", "20", {"41,0=9", "42,0=207", "42,13=180"}},
+    };
+    for (const auto& c : cases) {
+        restart(c.siteArea, c.shortSide);
+        load(c.row, c.units, c.kw);
+        CalcDoryokuHaisen(p, ui);
+        EXPECT_EQ(nonZero(), c.cells)
+            << "row " << c.row << " " << c.siteArea << " " << c.shortSide;
+    }
+}
+
+TEST_F(Doryoku, HousingAirConditioningCircuitsFollowTheFloorArea) {
+    struct Case {
+        const char* floorArea;
+        const char* kw;
+        Cells cells;
+    };
+    const std::vector<Case> cases = {
+        {"10000", "50", {"41,0=15", "42,0=225", "42,13=195"}},  // 1.5 x 10 = 15 exactly
+        {"2500", "40", {"41,0=8", "42,0=120", "42,13=104"}},    // Ceil(7.5)
+        {"100", "10", {"41,0=2", "42,0=30", "42,13=26"}},       // Ceil(1.5)
+    };
+    for (const auto& c : cases) {
+        restart();
+        p.outline.Et_HoMen = c.floorArea;
+        load(8, "1", c.kw);
+        CalcDoryokuHaisen(p, ui);
+        EXPECT_EQ(nonZero(), c.cells) << c.floorArea;
+    }
+}
+
+TEST_F(Doryoku, LoadsOfOneListAddUp) {
+    p.outline.CmB_MPark = 2;
+    load(1, "2", "7.4");
+    load(2, "1", "3.7");
+    load(3, "2", "12.5");
+    load(4, "1", "5.5");
+    load(5, "1", "11");
+    load(6, "1", "7.4");
+    load(7, "1", "5.5");
+    load(8, "1", "50");
+    CalcDoryokuHaisen(p, ui);
+    // 42,8 = 15 + 15 + 52 + 37; 42,13 = 13 + 13 + 13 + 117; 42,18 = 45 + 32.
+    EXPECT_EQ(nonZero(), (Cells{"41,0=12", "41,1=4", "41,13=15", "42,0=150", "42,1=52", "42,2=52",
+                                "42,3=45", "42,8=119", "42,9=45", "42,13=156", "42,14=39",
+                                "42,18=77"}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(Doryoku, FirePumpAndLiftBands) {
     struct Case {
         bool lift;
@@ -128,6 +209,8 @@
         {false, 9, 13, {}},
         {false, 10, 13, {"41,0=1", "41,13=15", "42,8=15", "42,13=13"}},
         {false, 81, 13, {"41,1=1", "41,15=15", "42,8=15", "42,13=13"}},
+        {false, 81, 26, {"41,1=1", "41,15=30", "42,8=30", "42,13=26"}},  // Ceil(29.9) = 30
+        {false, 81, 27, {"41,1=1", "41,16=32", "42,9=32", "42,14=27"}},  // Ceil(31.05) = 32
         {false, 81, 30, {"41,1=1", "41,16=35", "42,9=35", "42,14=30"}},  // Ceil(34.5) > 31
         {false, 121, 40, {"41,1=1", "41,17=46", "42,9=46", "42,15=40"}},
         {false, 161, 13, {}},
@@ -162,6 +245,61 @@
     p.outline.CmB_MPark = 1;  // indoor: two runs of 15 m, the length test still on the site run
     CalcDoryokuHaisen(p, ui);
     EXPECT_EQ(nonZero(), (Cells{"41,1=1", "42,2=30", "42,8=30", "42,13=26"}));
+
+    // Outdoors on a smaller plot: Rq = Ceil(sqrt(1800)) = 43, Ceil(1.15 x 43) = 50.
+    restart("1800");
+    load(6, "1", "7.4");
+    p.outline.CmB_MPark = 2;
+    CalcDoryokuHaisen(p, ui);
+    EXPECT_EQ(nonZero(), (Cells{"41,1=1", "42,2=50", "42,8=50", "42,18=43"}));
+
+    // Indoors in a wider building: two runs of 23 m.
+    restart("2000", "20");
+    load(6, "1", "7.4");
+    p.outline.CmB_MPark = 1;
+    CalcDoryokuHaisen(p, ui);
+    EXPECT_EQ(nonZero(), (Cells{"41,1=1", "42,2=46", "42,8=46", "42,13=40"}));
+}
+
+TEST_F(Doryoku, ThirdDrainageGroupBeyondTheBandsCountsTheLargest) {
+    EXPECT_FALSE(CountDouZatsu(p, 55, 1, 115, 32));
+    EXPECT_EQ(nonZero(), (Cells{"41,0=1", "42,1=37", "42,8=37", "42,18=32"}));
+    restart();
+    EXPECT_FALSE(CountDouZatsu(p, kZatsuLargestBand, 1, 115, 32));
+    const Cells largest = nonZero();
+    EXPECT_FALSE(largest.empty());
+    for (int K : {kZatsuLargestBand + 1, 600}) {
+        restart();
+        EXPECT_TRUE(CountDouZatsu(p, K, 1, 115, 32)) << K;
+        EXPECT_EQ(nonZero(), largest) << K;
+    }
+
+    // From the list the user is told, and the loads after it are still counted.
+    restart();
+    load(7, "1", "12");
+    load(8, "1", "50");
+    CalcDoryokuHaisen(p, ui);
+    EXPECT_TRUE(ui.messages.empty());
+    const Cells within = nonZero();
+    restart();
+    load(7, "1", "20");
+    load(8, "1", "50");
+    CalcDoryokuHaisen(p, ui);
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_EQ(nonZero(), within);
+}
+
+TEST_F(Doryoku, CircuitLengthIsThatOfOneCircuit) {
+    struct Case {
+        int P, count, len, allowed;
+    };
+    const std::vector<Case> cases = {
+        {115, 1, 13, 15}, {115, 9, 13, 15}, {115, 1, 20, 23}, {100, 2, 13, 13}};
+    for (const auto& c : cases) {
+        restart();
+        EXPECT_EQ(CountDouKairo(p, 37, c.P, c.count, c.len), c.allowed)
+            << c.P << " " << c.count << " " << c.len;
+    }
 }
 
 TEST_F(Doryoku, WaterSupplyMethodCells) {
@@ -178,6 +316,13 @@
     p.KyuhaiRec.Hosiki = 2;
     CalcDoryokuHaisen(p, ui);
     EXPECT_EQ(nonZero(), (Cells{"40,19=46", "41,11=2", "42,12=40"}));
+    // A drainage pump in the list adds its own cells beside them.
+    restart();
+    p.KyuhaiRec.Hosiki = 2;
+    load(2, "1", "3.7");
+    CalcDoryokuHaisen(p, ui);
+    EXPECT_EQ(nonZero(),
+              (Cells{"40,19=46", "41,0=1", "41,11=2", "42,0=15", "42,12=40", "42,13=13"}));
 }
 
 TEST_F(Doryoku, OfficeAirConditioning) {
